The second-daemon tests leave gaps around a refusal. They never let one refusal follow another, never let several daemons contend at the same time, and do not check whether a daemon that took over after a kill or an orderly end refuses others itself. A refused daemon that announces its startup in the first daemon's main trace also goes unnoticed. Please cover these cases, and also that a successor can start after earlier contenders were refused. A refused daemon that damages the first one's claim would otherwise slip through. The existing checks must stay.

The tests here hold one promise: a daemon that finds the switch already served ends by itself with exit status 1, says why, and does no harm. Today expectRefused starts one Child on a given bus and root, reads its output, and compares the message and the exit status. Each of the tests that use it calls it once, so what they establish is that the first refusal works.

The weakness is what one refusal can do to the next. A daemon that is turned away still runs code on its way out, and that code is a natural place for a mistake. It could remove a lock it never held, or release a name that belongs to the first daemon. The first daemon would go on running and answering, and the present tests would pass, yet the next contender would be let in. Only a second refusal after the first one can show that.

The second gap concerns the main trace. The tests compare the files below root() before and after the refusal, and that comparison probably has to accept files that have grown, since the first daemon goes on writing. An appended line from the wrong process is therefore not an error for it. The startup line carries the pid, so it can be attributed to one process, and awaitStartup already relies on exactly that.

An example makes this concrete. Suppose the first daemon has pid 4100 and the contender has pid 4107, and the contender wrongly appends " 4107 OrvApp OrvApp: Application startup!" to the main trace before it ends with status 1 and the right message. Under the present lines expectRefused is content, because it looks at the output and the status alone. Under the new lines the trace is searched for that text after the contender has ended, and the check fails.

I choose the startup line rather than any mention of the pid. A bare number such as 4107 could turn up in a trace for an unrelated reason, and the first daemon might legitimately write about a contender. The startup line is probably written only once nothing can refuse the daemon any more, because awaitStartup uses it as its sign of success. Its absence is thus something that a refused daemon has to satisfy, and no guess about the rest of the trace is needed.

Both the wait and the new check need the same text, so it belongs in one place. I put it into startupLineOf and the reading of the file into mainTrace, and awaitStartup uses both. If the wording of the line ever changes, awaitStartup runs into its deadline and somebody corrects the helper. Two separate copies would be worse: the wait would be corrected, while the negative check would go on passing without checking anything.

One detail matters in the order of the steps. The startup line has to be built before wait() is called, because pid() just returns a member of Child, and wait() may well reset that member once the process has been reaped. The trace itself has to be read after wait(), because a process that is still running could write to it later. The check always looks at the trace below root(), which is the first daemon's, even when the contender was given another root.

Contending at the same time needs a split of expectRefused. The present function starts the process and waits for its end in one go, so a caller cannot have two contenders running together. I separate the starting into contender and let an overload of expectRefused judge a Child that already exists. The three-argument form stays and is built from these two pieces, so its callers keep their shape. The test with the early daemon has its own copies of the two checks today, and it can use the overload too, which gives it the trace check as well.

For the simultaneous case I start six daemons before I wait for any of them, and they alternate between the first daemon's bus and another one. All six use root(), so the expected reason is the same for each: "in use is " followed by the root and a slash. The existing tests already expect this reason on the same bus and on a different one. Reading their outputs one after the other is safe, because a refused daemon prints little and its pipe keeps that until it is read.

For refusals in sequence I use the three ways that the tests already know: the same bus and root, the same root on another bus, and the same bus below another root. Two rounds of these three give six refusals. They are enough for each way to be followed by a different one, including the step from the third way back to the first. More rounds would only cost time, since each refusal may take a moment. Afterwards the other root must still hold no regular file, the first daemon's files are compared, and the first daemon must still answer.

Takeover is the other side of the same promise. After twenty kills the last daemon is shown to be alive, but nothing shows that it holds the switch against others. If it had come up without taking the claim over from its killed predecessor, every present check would still pass. I therefore let one contender run against it, and probe it again afterwards. The test with the orderly end gets a contender as well, once the startup line of the new daemon is there.

I leave out the comparison of files in those two takeover tests. A daemon that has just replaced another one may still be putting its files in order, and a snapshot taken then could differ for good reasons. The refusal and its trace check do not depend on that. In the orderly case I also do not add a probe, because the startup line is what that test waits for today, and the refusal for the root should need nothing beyond it.

One more test covers the opposite mistake, namely a refused daemon that leaves something behind which bars the rightful successor. It has one contender refused for the root and one refused for the bus, then ends the first daemon with SIGTERM and starts the next one at once. The first must end with status 0 and the next must write its startup line. The existing test for an orderly end expects the same of a switch at which nobody has been refused before.

The remaining changes follow from this. The reason for an occupied root would be needed in many more places, so rootInUse supplies it to the old tests as well as the new ones, with the same text as before. The directories tmp and ostrel/conf below another root are now needed in three tests, so freshRoot creates them. No existing check is dropped: the message, the exit status 1 and the comparisons stay as they are, and what I expect of the daemon in addition rests on behaviour that the tests already depend on.

@@ -10,10 +10,13 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 // Each test gets refused by a second daemon and then checks that the first daemon's files and
@@ -48,13 +51,40 @@
         }
     }
 
-    // A second daemon, which is to end by itself.
-    static void expectRefused(const std::string& bus, const std::string& root, const std::string& reason) {
-        // The second daemon gets nothing but the bus and root it is to contend for.
-        Child second(Program::DAEMON, {}, {{"HSB_BUS", bus}, {"HSB_ROOT", root}});
+    // Another root than root(), with the directories that a daemon looks for and no file.
+    std::string freshRoot() const {
+        const std::string top = directory() + "/another";
+        std::filesystem::create_directories(top + "/tmp");
+        std::filesystem::create_directories(top + "/ostrel/conf");
+        return top;
+    }
+    // Why a daemon is refused that contends for root().
+    std::string rootInUse() const { return "in use is " + root() + "/"; }
+
+    // The main trace of the daemon that serves root().
+    std::string mainTrace() const { return contentOf(root() + "/tmp/orv.out.Main"); }
+    // What a daemon writes into its main trace when nothing can refuse it any more.
+    static std::string startupLineOf(const Child& daemon) {
+        return " " + std::to_string(daemon.pid()) + " OrvApp OrvApp: Application startup!";
+    }
+
+    // A daemon that gets nothing but the bus and root it is to contend for.
+    static std::unique_ptr<Child> contender(const std::string& bus, const std::string& root) {
+        return std::make_unique<Child>(Program::DAEMON, Words{}, Environment{{"HSB_BUS", bus}, {"HSB_ROOT", root}});
+    }
+    // A second daemon that runs already, and is to end by itself.
+    void expectRefused(Child& second, const std::string& reason) const {
+        // Made while the process is still there to be asked for its pid.
+        const std::string startup = startupLineOf(second);
         EXPECT_THAT(second.readAll(), HasSubstr("another daemon serves this switch: " + reason));
         // Exit status 1 is how a refused daemon ends.
         EXPECT_EQ(second.wait(), 1);
+        // The first daemon's trace may grow, but not by the startup of a daemon that was refused.
+        EXPECT_THAT(mainTrace(), Not(HasSubstr(startup)));
+    }
+    // A second daemon, started here.
+    void expectRefused(const std::string& bus, const std::string& root, const std::string& reason) const {
+        expectRefused(*contender(bus, root), reason);
     }
 
     void expectAlive(const Child& daemon) const {
@@ -68,9 +98,9 @@
     void awaitStartup(const Child& daemon) const {
         // The startup line that carries this pid in the main trace, polled for with no pause, for
         // up to 20 s.
-        const std::string line = " " + std::to_string(daemon.pid()) + " OrvApp OrvApp: Application startup!";
+        const std::string line = startupLineOf(daemon);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (contentOf(root() + "/tmp/orv.out.Main").find(line) == std::string::npos) {
+        while (mainTrace().find(line) == std::string::npos) {
             ASSERT_LT(std::chrono::steady_clock::now(), deadline);
         }
     }
@@ -82,7 +112,7 @@
     const Files before = filesBelow(root());
 
     // Same bus and same root: the refusal names the root as the thing in use.
-    expectRefused(bus_.address(), root(), "in use is " + root() + "/");
+    expectRefused(bus_.address(), root(), rootInUse());
 
     expectUntouched(before, filesBelow(root()));
     expectAlive(*first);
@@ -95,7 +125,7 @@
     const PrivateBus another;
 
     // A different bus does not help, because the root alone is enough to refuse.
-    expectRefused(another.address(), root(), "in use is " + root() + "/");
+    expectRefused(another.address(), root(), rootInUse());
 
     expectUntouched(before, filesBelow(root()));
     expectAlive(*first);
@@ -105,9 +135,7 @@
     const auto switchd = startSwitchd();
     const auto first = startDaemon();
     const Files before = filesBelow(root());
-    const std::string another = directory() + "/another";
-    std::filesystem::create_directories(another + "/tmp");
-    std::filesystem::create_directories(another + "/ostrel/conf");
+    const std::string another = freshRoot();
 
     // A fresh root with tmp and ostrel/conf directories is refused because OrvApp is already on
     // the bus, and nothing may be written below it.
@@ -119,10 +147,49 @@
     expectAlive(*first);
 }
 
+TEST_F(SecondDaemon, isRefusedAgainAfterEveryRefusal) {
+    const auto switchd = startSwitchd();
+    const auto first = startDaemon();
+    const Files before = filesBelow(root());
+    const PrivateBus anotherBus;
+    const std::string anotherRoot = freshRoot();
+
+    // A refused daemon that gave up the first one's claim as it ended would let the next one in.
+    // In two rounds each kind of refusal is followed by one of another kind.
+    for (int time = 0; time < 2; ++time) {
+        SCOPED_TRACE(time);
+        expectRefused(bus_.address(), root(), rootInUse());
+        expectRefused(anotherBus.address(), root(), rootInUse());
+        expectRefused(bus_.address(), anotherRoot, "on the bus there is already OrvApp");
+    }
+
+    EXPECT_EQ(filesBelow(anotherRoot), Files());
+    expectUntouched(before, filesBelow(root()));
+    expectAlive(*first);
+}
+
+TEST_F(SecondDaemon, isRefusedAmongSeveralAtOnce) {
+    const auto switchd = startSwitchd();
+    const auto first = startDaemon();
+    const Files before = filesBelow(root());
+    const PrivateBus another;
+
+    // All of them are started before any is waited for; every other one comes on another bus.
+    std::vector<std::unique_ptr<Child>> crowd;
+    for (int number = 0; number < 6; ++number) {
+        crowd.push_back(contender(number % 2 == 0 ? bus_.address() : another.address(), root()));
+    }
+
+    for (const auto& one : crowd) {
+        expectRefused(*one, rootInUse());
+    }
+    expectUntouched(before, filesBelow(root()));
+    expectAlive(*first);
+}
+
 TEST_F(SecondDaemon, thatWaitedForARootToComeIsRefusedThen) {
     const PrivateBus another;
-    const auto early = std::make_unique<Child>(Program::DAEMON, Words{},
-                                               Environment{{"HSB_BUS", another.address()}, {"HSB_ROOT", root()}});
+    const auto early = contender(another.address(), root());
     // socketsOf names the process's open descriptors. A "socket:" entry means the early daemon has
     // reached its bus.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -140,8 +207,7 @@
     Child itsSwitchd(Program::SWITCHD, {"--state", directory() + "/state2"},
                      {{"HSB_BUS", another.address()}, {"HSB_ROOT", root()}});
 
-    EXPECT_THAT(early->readAll(), HasSubstr("another daemon serves this switch: in use is " + root() + "/"));
-    EXPECT_EQ(early->wait(), 1);
+    expectRefused(*early, rootInUse());
     expectUntouched(before, filesBelow(root()));
     expectAlive(*first);
 }
@@ -165,6 +231,10 @@
     awaitStartup(*daemon);
     done({"wait", "orvApp", "started", "--timeout", "30"});
     expectAlive(*daemon);
+
+    // The last of them has taken over the claim as well: it is now the one that others are refused for.
+    expectRefused(bus_.address(), root(), rootInUse());
+    expectAlive(*daemon);
 }
 
 TEST_F(SecondDaemon, isTheFirstOneRightAfterAnOrderlyEnd) {
@@ -178,6 +248,23 @@
 
     EXPECT_EQ(daemon->wait(), 0);
     awaitStartup(*next);
+    // From here on the new one holds the root.
+    expectRefused(bus_.address(), root(), rootInUse());
+}
+
+TEST_F(SecondDaemon, barsNobodyAfterItsRefusal) {
+    const auto switchd = startSwitchd();
+    const auto first = startDaemon();
+    const PrivateBus another;
+    // One is refused for the root and one for the bus; neither may leave anything in the way.
+    expectRefused(another.address(), root(), rootInUse());
+    expectRefused(bus_.address(), freshRoot(), "on the bus there is already OrvApp");
+    first->signal(SIGTERM);
+
+    const auto successor = start(Program::DAEMON, {});
+
+    EXPECT_EQ(first->wait(), 0);
+    awaitStartup(*successor);
 }
 
 }  // namespace
